The port message tests never call inspect_device, although it supplies the group and access that decide which advice an operator reads. If it misjudged access, a busy port could be reported as a permission problem, or the reverse, and no test here would notice. Please cover it on real files: one the user may read and write, one that is read-only, and one that does not exist. Check the resulting open-failure text as well. The test for a missing device behind a link should also require the port number and the system reason. No serial hardware may be needed.

The file comment says that open-failure texts carry advice chosen from the error kind, the device's group and whether the device was accessible. In the program those last two facts come from inspect_device, which port_messages.h declares as the source of group and access for open_failure_text. These tests never call it. The test for a missing device behind a link, for example, builds its OpenFailure by hand and sets only the error field.

That leaves a gap between two halves that only make sense together. The text can be right for every hand-written OpenFailure while the operator still reads the wrong advice, because accessible was computed wrongly. A port held by another program would then look like a missing group membership, and the operator would change groups to no effect. The header defines accessible as "this user may read and write the device file", and that definition is precise enough to test.

The main obstacle is that a serial device cannot be assumed on a build machine. The documented questions, however, are about a file: which group owns it, and whether this user may read and write it. An ordinary file in a QTemporaryDir answers both, and inspect_device probably asks the file system without caring about the file type. I considered inspecting a fixed path under /dev, but its presence, group and permissions vary from machine to machine. A temporary directory lets the test control everything except the group name.

The first case is a file that create_file makes with owner read and write permission. I call inspect_device on it with QSerialPort::PermissionError and the reason "Device or resource busy". The returned OpenFailure must hold that error and that reason, accessible must be true, and device_group must equal what QFileInfo reports for the same path. Comparing with QFileInfo matters because the group of a temporary file depends on who runs the tests, so a literal name would fail on many machines.

I then pass the same OpenFailure to open_failure_text instead of stopping at the fields. A permission error on an accessible device means that the port is in use, so the text must contain 占用 and must not contain usermod. This is the path a refused opening takes in practice, and the present lines check no part of it from a real file. If accessible came back false here, the field check would catch it and end the test before the text check.

The second case is the same kind of file reduced to QFile::ReadOwner. It is the more telling one, because the file is still readable, so an inspection that tested only reading would call it accessible. The header requires both rights, so accessible must be false, and the text must not claim 占用. I do not require a particular usermod command in this test. The file's group is whatever the machine gives it, and it may even have no name, so an exact command would tie the test to its environment.

The read-only case has one trap: a superuser may write a file whose mode forbids writing, and build containers often run as root. There accessible is rightly true, so demanding false would be a wrong expectation and not a finding. I therefore ask QFileInfo whether the file is writable after the permissions change, and call QSKIP if it is. This is better than checking the user id, because it asks the very question the case depends on and needs no platform-specific call.

The third case fits in the existing test for a missing device behind a link. Today that test uses a fixed path under /dev/serial/by-id and leaves system_reason empty. I point the device at a path in a fresh temporary directory where nothing is created, so that it is certain to be missing, and let inspect_device build the failure. The link stays /opt/panel/com3, because the message only has to name it. The check that the text contains both link and device stays exactly as it is.

That test is also weaker than the file comment, which says every text must name the port number and that open-failure texts carry the system reason. Under the present lines, a text that named /opt/panel/com3 and the target but left out 串口 3 would pass. With the new checks it fails. The reason is now "No such file or directory", and the text must contain it. Before, system_reason was empty, so there was nothing to look for.

For the setup I want two small helpers beside usb_port. The first, port_on, starts from usb_port and replaces the device, so the number stays 3 and the file comment's statement about the common starting point stays true. The second, create_file, sets the permissions explicitly after opening, because otherwise an unusual umask could decide whether the file is readable. Each test that inspects a path owns its own QTemporaryDir, so no test depends on what another one left behind.

Beyond the tests, only the includes and the file comment have to follow. QFile, QFileInfo and QTemporaryDir all belong to Qt Core, so they bring in no new library. The comment should say that the inspection is checked on temporary files, because a reader might otherwise expect a serial adapter to be necessary. I expect inspect_device to be defined next to the two text functions it shares a header with, so the test program probably links it already.

@@ -3,10 +3,14 @@
  * port number and the device path; open-failure texts must also carry the system reason and advice
  * chosen from the error kind, the device's group and whether it was accessible. usb_port()
  * supplies the resolution each test starts from: number 3 on /dev/ttyUSB0 with a Device outcome,
- * no link.
+ * no link. The group and access behind the advice come from inspect_device(), which is checked on
+ * files in a temporary directory, so no serial hardware is needed.
  */
 #include "serial/port_messages.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace relay;
@@ -20,6 +24,20 @@
     port.number = 3;
     port.device = QStringLiteral("/dev/ttyUSB0");
     return port;
+}
+
+// usb_port() with another device path, for tests that inspect a path of their own.
+PortResolution port_on(const QString& device) {
+    PortResolution port = usb_port();
+    port.device = device;
+    return port;
+}
+
+// Creates an empty file that this user may read and write, whatever the umask says.
+bool create_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -78,16 +96,55 @@
         QVERIFY2(text.contains(QStringLiteral("Permission denied")), qPrintable(text));
     }
 
+    // The inspection keeps the error and reason it is given and adds the file's group and access.
+    // A refused opening of a file the user may read and write then reads as in use.
+    void inspectedAccessibleDeviceReadsAsInUse() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(create_file(path));
+        const QString reason = QStringLiteral("Device or resource busy");
+        const OpenFailure failure = inspect_device(path, QSerialPort::PermissionError, reason);
+        QCOMPARE(int(failure.error), int(QSerialPort::PermissionError));
+        QCOMPARE(failure.system_reason, reason);
+        QCOMPARE(failure.device_group, QFileInfo(path).group());
+        QVERIFY(failure.accessible);
+        const QString text = open_failure_text(port_on(path), failure);
+        QVERIFY2(text.contains(QStringLiteral("占用")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("usermod")), qPrintable(text));
+    }
+
+    // Reading alone is not access: a port needs writing too, so this must not read as in use.
+    void inspectedReadOnlyDeviceIsNotAccessible() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(create_file(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user may write read-only files");
+        const OpenFailure failure = inspect_device(path, QSerialPort::PermissionError,
+                                                   QStringLiteral("Permission denied"));
+        QVERIFY(!failure.accessible);
+        const QString text = open_failure_text(port_on(path), failure);
+        QVERIFY2(!text.contains(QStringLiteral("占用")), qPrintable(text));
+    }
+
     // When the number was resolved through a link, a missing device must name both the link and
     // its target so the user can see which one to fix.
     void missingDeviceBehindLinkNamesBoth() {
-        PortResolution port = usb_port();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The target is never created, so the inspection finds it missing.
+        PortResolution port = port_on(dir.filePath(QStringLiteral("usb-adapter-if00")));
         port.link = QStringLiteral("/opt/panel/com3");
-        port.device = QStringLiteral("/dev/serial/by-id/usb-FTDI-if00");
-        OpenFailure failure;
-        failure.error = QSerialPort::DeviceNotFoundError;
+        const OpenFailure failure = inspect_device(port.device, QSerialPort::DeviceNotFoundError,
+                                                   QStringLiteral("No such file or directory"));
+        QVERIFY(!failure.accessible);
         const QString text = open_failure_text(port, failure);
         QVERIFY2(text.contains(port.link) && text.contains(port.device), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("串口 3")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("No such file or directory")), qPrintable(text));
     }
 
     // Loss of a device that was open must also name both number and device.
